When similar_players gives a wrong answer, the Similar tests often break instead of reporting it. A missing row is dereferenced as a null pointer, which can end the whole test program, and a target accepted by mistake throws in the middle of the not_found loop. A failing filter case does not say which filter it was. A wrong answer should show up as an ordinary failed check that identifies the player or filter concerned. Separate players, filters and targets should still be checked after it, and a refused answer should show its error. Every value expected today must stay as strict.

These tests state the right expectations, but several of them rely on the answer already being right. row_of returns nullptr when no row has the requested addr, and the score test applies -> to that result without looking at it. The tests therefore work while similar_players is correct and misbehave when it is not, which is when they are needed.

Take player 2, the identical one, and suppose a regression drops it from the rows. The size check reports 8 instead of 9, but it is an EXPECT_EQ, so the test continues. The next statement evaluates row_of(*answer, 2)->similarity with a null pointer. That is undefined behaviour, and on the usual platforms it is probably a segmentation fault. The process then ends before players 3 to 10 are checked, and before any later test in the same program runs.

The Result type has a similar trap. Its operator* and operator-> call std::get on a variant, so reading a refused answer throws std::bad_variant_access. The check for a target without a wage dereferences the return value of similar_players directly, and the check for a target without a value reads answer with no assertion before it. If either call were refused, the test would fail with an exception that says nothing about the error code inside.

The not_found loop has the opposite problem: it calls error() on the returned Result without first asking whether there is an error. Suppose the target with addr 4, which has 46 attribute values, were accepted. Then std::get<1> would throw on a variant that holds a SimilarAnswer. googletest normally turns that into a failed test, but the message would not mention addr 4, and addr 99 would never be tried.

The filter loop does not crash, but it says too little. All six cases share one EXPECT_EQ on got and c.rows, so a failure prints two lists of addresses and leaves the reader to guess the filter. Three of the cases expect just player 2, which makes guessing from the expected list unreliable. An error in one case also hits ASSERT_TRUE, which returns from the test and skips the remaining filters.

For the rows, I want small readers that return std::optional: similarity_of, cheaper_of and has_wage. Each calls row_of, returns std::nullopt for a null pointer, and otherwise returns the one value that the check needs. An optional compares directly with a plain value, and an empty optional is never equal to one. A missing row therefore fails the comparison itself, with no extra branch at each check.

With player 2 missing, similarity_of(*answer, 2) gives nullopt, the comparison with 100.0 fails, and the same happens for cheaper_of(*answer, 2) against true. The test then goes on to player 3 and compares 95.0 and false as usual. googletest prints the source text of a failed expression, so the addr 2 appears in the message without any added label.

The simplest alternative is ASSERT_NE(row_of(...), nullptr) before each read. It avoids the crash, but it stops at the first missing row and hides whatever is wrong with the others. Asserting the whole order list first has the same drawback. One helper that checks similarity and cheaper together would also work, but its failures would point at a line inside the helper, and some of the present checks concern only one of the two values. The optional readers keep one check per fact at the place where the fact is stated.

None of this may loosen an expectation. The scores 100.0, 95.0, 70.0 and 0.0 stay exact comparisons, because comparing an optional<double> with a double uses the same equality on the contained value. The flags become comparisons with true and false. An EXPECT_FALSE on the optional itself would be a mistake, since it would test whether the row exists rather than whether the flag is false.

The two key-and-other-attribute scores need separate care, because EXPECT_NEAR takes plain doubles. There I use value_or(-1.0). Scores run from 0 to 100, so -1.0 cannot be a real one, and it is far from both expected values, which lie a little under 100. A fallback of 0 would also fail these two checks, but it would look like the genuine score of player 8. The tolerance stays at 1e-9.

The wage check for player 5 is the easiest one to weaken by accident. Today it says that the row exists and that its wage is absent. If the helper returned the wage as a flat optional, a missing row and an absent wage would look alike, and the check would pass for a row that is not there. So has_wage returns an optional<bool>: false for a row without a wage, nullopt for no row at all. Comparing it with false accepts only the first.

For refused answers, the score test keeps ASSERT_TRUE, since nothing after it makes sense without rows, and streams answer.error().text() into the message. googletest evaluates the streamed part only when the assertion fails, so error() is never called on a good answer. The two calls that lack an assertion get one, and the test of the fifty-row cap shows the error in the same way.

Loops are different, because their cases are independent. Each filter case gets a name such as "age_min 23", and an error there becomes ADD_FAILURE with that name and the error text, followed by continue. The name also goes on the row comparison. In the not_found loop I keep the Result in a variable and test it first. An accepted target is reported with its addr and its number of rows, and the loop moves on, so a wrong answer for 4 no longer hides the result for 99. The exact "not_found" comparison remains for refused targets.

No new test of similar_players is needed, because the inputs and the expected results are unchanged; only the way a mismatch is read and reported differs. The helpers live in the file's anonymous namespace, so no other test sees them. To confirm the behaviour by hand, I would temporarily make similar_players skip one addr, and separately accept a short attribute list. Both should produce failed checks that name the addr, with the remaining checks still executed.

@@ -33,6 +33,27 @@
   return nullptr;
 }
 
+// One fact about the row of `addr`, or nullopt when the answer has no such row. A missing row
+// then fails the check that reads it, whatever value the check expects, and the checks after it
+// still run.
+std::optional<double> similarity_of(const SimilarAnswer& answer, std::uint64_t addr) {
+  const SimilarRow* row = row_of(answer, addr);
+  if (row == nullptr) return std::nullopt;
+  return row->similarity;
+}
+
+std::optional<bool> cheaper_of(const SimilarAnswer& answer, std::uint64_t addr) {
+  const SimilarRow* row = row_of(answer, addr);
+  if (row == nullptr) return std::nullopt;
+  return row->cheaper;
+}
+
+std::optional<bool> has_wage(const SimilarAnswer& answer, std::uint64_t addr) {
+  const SimilarRow* row = row_of(answer, addr);
+  if (row == nullptr) return std::nullopt;
+  return row->wage.has_value();
+}
+
 TEST(Similar, ScoresAndTheCheaperFlag) {
   std::vector<Player> list{striker(1, 150, 1'000'000, 10'000)};
   list.push_back(striker(2, 150, 900'000, 8'000));    // identical: 100, cheaper
@@ -58,23 +79,24 @@
   list.push_back(short_attrs);
 
   auto answer = similar_players(list, 1, {}, std::nullopt);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->target_position, "ST");
   EXPECT_EQ(answer->target_name, "P 1");
   EXPECT_EQ(answer->rows.size(), 9u);  // not the defender, not the short list, not the target
-  EXPECT_EQ(row_of(*answer, 2)->similarity, 100.0);
-  EXPECT_TRUE(row_of(*answer, 2)->cheaper);
-  EXPECT_EQ(row_of(*answer, 3)->similarity, 95.0);
-  EXPECT_FALSE(row_of(*answer, 3)->cheaper);
-  EXPECT_EQ(row_of(*answer, 4)->similarity, 70.0);
-  EXPECT_TRUE(row_of(*answer, 4)->cheaper);
-  EXPECT_FALSE(row_of(*answer, 5)->cheaper);
-  EXPECT_FALSE(row_of(*answer, 5)->wage);
-  EXPECT_FALSE(row_of(*answer, 6)->cheaper);
-  EXPECT_FALSE(row_of(*answer, 7)->cheaper);
-  EXPECT_EQ(row_of(*answer, 8)->similarity, 0.0);
-  EXPECT_NEAR(row_of(*answer, 9)->similarity, 100 - 100 * 2.5 / 47.2 / 6, 1e-9);
-  EXPECT_NEAR(row_of(*answer, 10)->similarity, 100 - 100 * 0.6 / 47.2 / 6, 1e-9);
+  EXPECT_EQ(similarity_of(*answer, 2), 100.0);
+  EXPECT_EQ(cheaper_of(*answer, 2), true);
+  EXPECT_EQ(similarity_of(*answer, 3), 95.0);
+  EXPECT_EQ(cheaper_of(*answer, 3), false);
+  EXPECT_EQ(similarity_of(*answer, 4), 70.0);
+  EXPECT_EQ(cheaper_of(*answer, 4), true);
+  EXPECT_EQ(cheaper_of(*answer, 5), false);
+  EXPECT_EQ(has_wage(*answer, 5), false);
+  EXPECT_EQ(cheaper_of(*answer, 6), false);
+  EXPECT_EQ(cheaper_of(*answer, 7), false);
+  EXPECT_EQ(similarity_of(*answer, 8), 0.0);
+  // -1 is no score, so a missing row fails here too.
+  EXPECT_NEAR(similarity_of(*answer, 9).value_or(-1.0), 100 - 100 * 2.5 / 47.2 / 6, 1e-9);
+  EXPECT_NEAR(similarity_of(*answer, 10).value_or(-1.0), 100 - 100 * 0.6 / 47.2 / 6, 1e-9);
   // Similarity descending, ties (2, 5, 6, 7 at 100) by addr.
   std::vector<std::uint64_t> order;
   for (const SimilarRow& row : answer->rows) order.push_back(row.addr);
@@ -82,18 +104,21 @@
 
   // Only the value counts for a target without a wage; only the wage without a value.
   list[0].wage.reset();
-  EXPECT_TRUE(row_of(*similar_players(list, 1, {}, std::nullopt), 5)->cheaper);
+  answer = similar_players(list, 1, {}, std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(cheaper_of(*answer, 5), true);
   list[0].wage = 10'000;
   list[0].est_value.reset();
   answer = similar_players(list, 1, {}, std::nullopt);
-  EXPECT_TRUE(row_of(*answer, 7)->cheaper);
-  EXPECT_TRUE(row_of(*answer, 3)->cheaper);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(cheaper_of(*answer, 7), true);
+  EXPECT_EQ(cheaper_of(*answer, 3), true);
   // Neither: nobody is cheaper, and cheaper_only answers no rows.
   list[0].wage.reset();
   SimilarFilter cheaper_only;
   cheaper_only.cheaper_only = true;
   answer = similar_players(list, 1, cheaper_only, std::nullopt);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_TRUE(answer->rows.empty());
 }
 
@@ -104,6 +129,7 @@
   list.push_back(striker(4, 120, 900, 0));
   list[1].birth_year = 2005;  // 22 without a date; the others 27
   struct Case {
+    const char* name;  // shown when the case fails
     SimilarFilter filter;
     std::vector<std::uint64_t> rows;
   };
@@ -113,20 +139,23 @@
     return filter;
   };
   const Case cases[] = {
-      {f([](SimilarFilter& x) { x.age_min = 23; }), {3, 4}},
-      {f([](SimilarFilter& x) { x.age_max = 22; }), {2}},
-      {f([](SimilarFilter& x) { x.ca_min = 120; }), {2, 4}},
-      {f([](SimilarFilter& x) { x.value_max = 900; }), {2, 4}},
-      {f([](SimilarFilter& x) { x.wage_max = 1'000'000; }), {2}},
-      {f([](SimilarFilter& x) { x.cheaper_only = true; }), {2}},
+      {"age_min 23", f([](SimilarFilter& x) { x.age_min = 23; }), {3, 4}},
+      {"age_max 22", f([](SimilarFilter& x) { x.age_max = 22; }), {2}},
+      {"ca_min 120", f([](SimilarFilter& x) { x.ca_min = 120; }), {2, 4}},
+      {"value_max 900", f([](SimilarFilter& x) { x.value_max = 900; }), {2, 4}},
+      {"wage_max 1000000", f([](SimilarFilter& x) { x.wage_max = 1'000'000; }), {2}},
+      {"cheaper_only", f([](SimilarFilter& x) { x.cheaper_only = true; }), {2}},
   };
   for (const Case& c : cases) {
     auto answer = similar_players(list, 1, c.filter, std::nullopt);
-    ASSERT_TRUE(answer);
+    if (!answer) {
+      ADD_FAILURE() << c.name << ": " << answer.error().text();
+      continue;
+    }
     std::vector<std::uint64_t> got;
     for (const SimilarRow& row : answer->rows) got.push_back(row.addr);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(got, c.rows) << c.name;
   }
 }
 
@@ -135,7 +164,7 @@
   for (std::uint64_t k = 60; k > 0; --k)
     list.push_back(striker(k, 150, std::nullopt, std::nullopt));
   auto answer = similar_players(list, 1000, {}, std::nullopt);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().text();
   ASSERT_EQ(answer->rows.size(), 50u);
   EXPECT_EQ(answer->rows.front().addr, 1u);
   EXPECT_EQ(answer->rows.back().addr, 50u);
@@ -149,8 +178,14 @@
   Player short_attrs = striker(4, 150, 1, 1);
   short_attrs.attrs.resize(46);
   const std::vector<Player> list{striker(1, 150, 1, 1), no_positions, zero, short_attrs};
-  for (std::uint64_t addr : {2u, 3u, 4u, 99u})
-    EXPECT_EQ(similar_players(list, addr, {}, std::nullopt).error().code, "not_found") << addr;
+  for (std::uint64_t addr : {2u, 3u, 4u, 99u}) {
+    const auto answer = similar_players(list, addr, {}, std::nullopt);
+    if (answer) {  // there is no error to read
+      ADD_FAILURE() << "addr " << addr << " was found, with " << answer->rows.size() << " rows";
+      continue;
+    }
+    EXPECT_EQ(answer.error().code, "not_found") << addr;
+  }
 }
 
 }  // namespace
